Building the input streams in `mixedStream` is slower than it needs to be. The function makes the same few key frames over and over, copies a frame just to damage it, and grows the output as it goes. Large stream sizes should be ready sooner. The streams must stay byte for byte the same, so that benchmark rows remain comparable.

The loop in `mixedStream` runs once per good frame, so a target of several megabytes means a very large number of rounds. In a stream of keys alone, each round goes through `keyFrame`, which calls `RaiseFrame::make` for a new `QByteArray`. Yet `keyFrame` can only produce 19 codes times 2 states, which is 38 different frames. A 2E frame with two data bytes is 6 bytes long, so 8 MB of keys takes about 1.4 million calls to `make` for those 38 results.

I keep the key frames in a static table and fill each entry the first time it is drawn. After that, `keyFrame` returns a shared copy without building anything. The draws must keep their order: the present braced initialiser draws the code first and the state second, so I draw them into two variables in that order. If the draws are 0 and then 1, the data bytes are 3 and 1, and both versions give 2E 06 02 03 01 F3. Touch frames carry random coordinates, so a table would not help them and they are still made one by one.

The garbage branch has two avoidable costs. It appends noise piece by piece, and each append checks the array's sharing and capacity. It also copies the frame into `bad`, and writing to that copy detaches it, which costs a heap allocation. I collect the noise in a local buffer and append it once. `rng.bounded(8)` gives at most 7 pieces of at most 2 bytes, so 14 bytes are enough. For the damaged frame, I append the good bytes and flip the check byte inside the stream. The key frame above still ends in C0, because F3 ^ 33 is C0, and the table entry is never written to.

The output size is known almost exactly in advance, so I reserve it. A round starts only below `targetBytes` and adds at most 14 noise bytes, a damaged frame and a good one. The longer frame, the touch frame, is 12 bytes, so a round adds at most 38 bytes and a margin of 64 covers the overrun. There is one trap: in Qt 5, appending a `QByteArray` to an empty one shares the argument's data and so drops the reserved block. In a clean stream the very first append would do exactly that. I therefore append frames through `constData()` and `size()`, which copies into the reserved memory.

The seed, the order of all draws and the count in `goodFrames` stay as they are, so the benchmark rows should still measure the same input. The thing to check is that equality: for one small target, the bytes and `goodFrames` should match the present results with garbage on and off, and with keys alone and mixed. The gain is in preparation time; the cutters' own figures should not move, since the streams are probably finished before any clock is read.

@@ -65,8 +65,17 @@
 
 QByteArray keyFrame(QRandomGenerator &rng)
 {
-    const quint8 data[2] = { quint8(3 + rng.bounded(19)), quint8(rng.bounded(2)) };
-    return RaiseFrame::make(6, data, 2);
+    // Few different frames, drawn very often: each is made once.
+    const int codes = 19;
+    static QByteArray frames[codes][2];
+    const int code = int(rng.bounded(codes));
+    const int state = int(rng.bounded(2));
+    QByteArray &frame = frames[code][state];
+    if (frame.isEmpty()) {
+        const quint8 data[2] = { quint8(3 + code), quint8(state) };
+        frame = RaiseFrame::make(6, data, 2);
+    }
+    return frame;
 }
 
 // Touches and keys at random, one in three a key; with garbage, noise of
@@ -75,24 +84,31 @@
 {
     QRandomGenerator rng(2026);
     BenchStream stream;
+    // The last round overruns the target by less than 64 bytes. Frames are
+    // appended by pointer and size: an empty array would share an appended
+    // QByteArray and lose the reserved block.
+    stream.bytes.reserve(targetBytes + 64);
     while (stream.bytes.size() < targetBytes) {
         const QByteArray frame = keysOnly || rng.bounded(3) == 0 ? keyFrame(rng) : touchFrame(rng);
         if (garbage) {
-            const int noise = int(rng.bounded(8));
-            for (int i = 0; i < noise; ++i) {
+            char noise[14];   // up to 7 pieces of at most 2 bytes
+            int used = 0;
+            const int pieces = int(rng.bounded(8));
+            for (int i = 0; i < pieces; ++i) {
                 switch (rng.bounded(3)) {
-                case 0: stream.bytes.append(char(0x2E)); break;
-                case 1: stream.bytes.append("\xFF\x55", 2); break;
-                default: stream.bytes.append(char(rng.bounded(256))); break;
+                case 0: noise[used++] = char(0x2E); break;
+                case 1: noise[used++] = char(0xFF); noise[used++] = char(0x55); break;
+                default: noise[used++] = char(rng.bounded(256)); break;
                 }
             }
+            stream.bytes.append(noise, used);
             if (rng.bounded(4) == 0) {
-                QByteArray bad = frame;
-                bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x33);
-                stream.bytes.append(bad);
+                stream.bytes.append(frame.constData(), frame.size());
+                const int check = stream.bytes.size() - 1;
+                stream.bytes[check] = char(stream.bytes.at(check) ^ 0x33);
             }
         }
-        stream.bytes.append(frame);
+        stream.bytes.append(frame.constData(), frame.size());
         ++stream.goodFrames;
     }
     return stream;
